EdgesOfTheLifeCycle and ConstructorGuiAndRenderingCalls each put several unrelated situations into one test. When an early check stops the test, the later situations do not run at all, and a failing name in the report does not say which behaviour broke. Please give each of those situations a test with a telling name, accepting that the two old names go away. Every existing check must survive. The dormant state-machine template should show which route let a callback through, and the events of OnGUI under the GUI state should be checked instead of discarded.

EdgesOfTheLifeCycle covers four things that have little to do with each other: a behaviour stored disabled, an Awake that throws, a behaviour that destroys itself again from OnDestroy, and a persistent state-machine template. ConstructorGuiAndRenderingCalls is wider still. It goes from a throwing constructor through OnGUI without the GUI state, OnGUI with it, and finally the rendering callbacks.

The practical cost shows in the ThrowingAwake part, which has ASSERT_NE(thrower, nullptr). In gtest a failed ASSERT returns from the test body. If Add gives null there, the self-destroying case and the template case below it do not run, and the report names just EdgesOfTheLifeCycle. With a test for each situation, the same null fails the throwing-Awake test alone, and the other two still give their own verdict.

The shared body also forces housekeeping on the cases. The stored-disabled part has to destroy its Recorder and drop the resulting events, because the Recorder would otherwise report frame callbacks into later checks that expect an empty list. The fixture already builds a new ScriptWorld for each test and clears the event list in SetUp, so separate tests get that isolation without any work.

I could remove that destruction once the test ends there, but it is more useful as a check. CallbacksComeInLifeCycleOrder already establishes that destroying the game object of an enabled Recorder gives OnDisable, OnDisableINTERNAL and OnDestroy. A behaviour that was stored disabled and enabled later should end in the same way, so I compare the list instead of discarding it.

The template case has a weakness of its own. It enables the behaviour, runs a frame, sends kBecameVisible and calls Update, and then looks at the events once. Suppose enabling wrongly let OnEnable through and the direct call let Update through. The present check would show the list "OnEnable", "Update" against an empty one, and the reader would have to guess the route behind each entry. With a Take() after each step, the first failure carries the label "enabling" and the second "direct Update". This asks nothing new of the program, because an empty list at the end already means that the list was empty after every step. I also check directly after creation, so a callback during awaking is not blamed on enabling.

For the GUI part, the order of the cases matters. The first OnGUI checks run before InitGUIState, and the rendering checks run after CleanupGUIState. I keep the tests in that same order in the file, and each test that needs the GUI state creates it and removes it again. None of them then depends on what another test has left behind.

Calling InitGUIState and CleanupGUIState by hand works today because the lines between them contain just EXPECT checks, which do not return early. It also means that a null GuiUser is dereferenced instead of being reported, and an ASSERT added there would skip the cleanup. A small scope object that initialises in its constructor and cleans up in its destructor solves both. I declare it first in the test body, so the event and the log recorder are destroyed before the cleanup, which matches the order that the nested block gives now.

One alternative is to put InitGUIState into the fixture's SetUp. I reject it because DoGUI without a GUI state is itself a situation under test, and a state in every test would quietly remove that coverage. A second fixture class for the GUI would work, but it is more structure than two tests need.

The case of the unused event needs some care. At present it reuses the gui behaviour, whose Start has already run in the first DoGUI call. In a separate test the behaviour is new, so its Start is still pending. With an event of type 0 set, DoGUI should still return false, and the events should be "Start", "BeginGUI", "OnGUI", "EndGUI". That is the same list that the Gui class gives without the GUI state. Today this second list is thrown away by a bare Take(), so the order under the GUI state is checked for GuiUser alone.

For the behaviour that uses the event, the input is the same: an InputEvent with type 0. DoGUI returns true, and the list is "BeginGUI", "OnGUI depth 1 clips 1", "EndGUI". Afterwards the depth is 0 and the clips are empty. I keep the used and the unused event together in one test, because the contrast between true and false is what that test is about, and I repeat the check of the depth and the clips after the second call.

The throwing OnGUI under the GUI state gets its own test. The present lines explain that it never reaches EndGUI but do not check that, so I compare the events with "BeginGUI", "OnGUI". The existing checks of the depth and the clips stay. I do not add a log check there, because the current tests establish the logged exception for the case without the GUI state, and that check stays in its own test.

Looking up a log entry by mode and instance ID is written out as a loop again and again, in these two tests and also in ScriptAssignment and the argument conversion test. Since I am moving most of these loops anyway, I put the lookup in two helpers beside CountEntries. One counts the entries of an exact mode for a behaviour, and the other looks for an entry with an exact text as well. CountEntries itself stays, as the DestroyImmediate check looks for a text without an instance ID.

The strength of the log checks must not slip during this. The throwing Awake and the throwing constructor demand exactly one exception entry, and they keep that. The throwing OnGUI accepts any entry that matches, so it becomes a count of at least 1. Demanding exactly one would be stricter than what is established today. The missing-script warning and the conversion errors keep their comparison of the whole text, the mode and the ID.

ScriptAssignment keeps its shape, since its parts all concern how a script gets attached, and just its lookup changes. What can be noticed from outside is the set of test names: a filter that selects EdgesOfTheLifeCycle or ConstructorGuiAndRenderingCalls will match nothing and has to use the new names. Whether any build script holds such a filter still has to be checked.

@@ -72,6 +72,35 @@
     ScriptWorld m_World;
 };
 
+// Counts the entries of exactly this mode that were logged under the behaviour's instance ID.
+size_t CountEntriesOf(const LogRecorder& log, const DizeVevozidez& behaviour, int mode)
+{
+    size_t count = 0;
+    for (const LogRecorder::Entry& entry : log.Entries())
+        count += entry.mode == mode && entry.instanceID == behaviour.GetInstanceID();
+    return count;
+}
+
+// Whether such an entry exists whose whole text is the given one.
+bool HasEntryOf(const LogRecorder& log, const DizeVevozidez& behaviour, int mode, const std::string& text)
+{
+    for (const LogRecorder::Entry& entry : log.Entries())
+        if (entry.text == text && entry.mode == mode && entry.instanceID == behaviour.GetInstanceID())
+            return true;
+    return false;
+}
+
+// The GUI state for the length of a test. It is cleaned up even when an ASSERT leaves the test early,
+// so the tests that call DoGUI() without a GUI state do not find one left over.
+class ScopedTestGUIState
+{
+public:
+    ScopedTestGUIState() { InitGUIState(); }
+    ~ScopedTestGUIState() { CleanupGUIState(); }
+    ScopedTestGUIState(const ScopedTestGUIState&) = delete;
+    ScopedTestGUIState& operator=(const ScopedTestGUIState&) = delete;
+};
+
 // Counts entries that contain the text anywhere but whose mode is exactly equal, so an entry with
 // further mode bits set is not counted. Each comparison adds 0 or 1 to the count.
 size_t CountEntries(const LogRecorder& log, const std::string& text, int mode)
@@ -154,7 +183,7 @@
     EXPECT_EQ(Take(), (Events{"Update"}));
 }
 
-TEST_F(DizeVevozidezTest, EdgesOfTheLifeCycle)
+TEST_F(DizeVevozidezTest, StoredDisabledBehaviourIsAwokenButEnabledLater)
 {
     // Disabled on an active game object: Awake only, until enabled.
     Korva::GameObject* holder = m_World.NewGameObject("Holder");
@@ -168,56 +197,59 @@
     EXPECT_EQ(Take(), (Events{"OnEnable"}));
     RunFrame();
     EXPECT_EQ(Take(), (Events{"Start", "FixedUpdate", "Update", "LateUpdate"}));
-    // The Recorder would go on reporting frame callbacks and spoil the later checks that expect no
-    // events from a frame. It is destroyed here, and Take() drops the events of its destruction.
+    // Once enabled it is destroyed like any other enabled behaviour.
     DestroyObjectHighLevel(holder, false);
-    Take();
-
-    // Awake throws: logged with the component's ID, the component disabled, no OnEnable and no Start.
-    {
-        // The recorder must be in place before Add, since Awake runs, and throws, inside that
-        // call.
-        LogRecorder log;
-        DizeVevozidez* thrower = m_World.Add(m_World.NewGameObject("Thrower"), GameClass("ThrowingAwake"));
-        ASSERT_NE(thrower, nullptr);
-        EXPECT_FALSE(thrower->GetEnabled());
-        EXPECT_EQ(Take(), (Events{"Awake"}));
-        size_t exceptions = 0;
-        for (const LogRecorder::Entry& entry : log.Entries())
-            exceptions += entry.mode == Scripting::kScriptingExceptionLogMode &&
-                          entry.instanceID == thrower->GetInstanceID();
-        EXPECT_EQ(exceptions, 1u);
-        // A frame is run to prove that the failed Awake left no Start pending: the list stays
-        // empty.
-        RunFrame();
-        EXPECT_EQ(Take(), Events{});
-    }
-
-    // Destroying again from OnDestroy: the error once and no second OnDestroy.
-    {
-        LogRecorder log;
-        DizeVevozidez* self = m_World.Add(m_World.NewGameObject("Self"), GameClass("SelfDestroying"));
-        DestroyObjectHighLevel(self, false);
-        EXPECT_EQ(Take(), (Events{"OnDestroy"}));
-        EXPECT_EQ(CountEntries(log, "DestroyImmediate should not be called on the same game object when destroying a "
-                                    "DizeVevozidez",
-                               kError),
-                  1u);
-    }
-
-    // A persistent state-machine behaviour that is not shared is a template: nothing reaches it.
+    EXPECT_EQ(Take(), (Events{"OnDisable", "OnDisableINTERNAL", "OnDestroy"}));
+}
+
+// Awake throws: logged with the component's ID, the component disabled, no OnEnable and no Start.
+TEST_F(DizeVevozidezTest, ThrowingAwakeDisablesTheBehaviour)
+{
+    // The recorder must be in place before Add, since Awake runs, and throws, inside that call.
+    LogRecorder log;
+    DizeVevozidez* thrower = m_World.Add(m_World.NewGameObject("Thrower"), GameClass("ThrowingAwake"));
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_FALSE(thrower->GetEnabled());
+    EXPECT_EQ(Take(), (Events{"Awake"}));
+    EXPECT_EQ(CountEntriesOf(log, *thrower, Scripting::kScriptingExceptionLogMode), 1u);
+    // A frame is run to prove that the failed Awake left no Start pending: the list stays empty.
+    RunFrame();
+    EXPECT_EQ(Take(), Events{});
+}
+
+// Destroying again from OnDestroy: the error once and no second OnDestroy.
+TEST_F(DizeVevozidezTest, DestroyingAgainFromOnDestroyIsAnError)
+{
+    LogRecorder log;
+    DizeVevozidez* self = m_World.Add(m_World.NewGameObject("Self"), GameClass("SelfDestroying"));
+    ASSERT_NE(self, nullptr);
+    DestroyObjectHighLevel(self, false);
+    EXPECT_EQ(Take(), (Events{"OnDestroy"}));
+    EXPECT_EQ(CountEntries(log, "DestroyImmediate should not be called on the same game object when destroying a "
+                                "DizeVevozidez",
+                           kError),
+              1u);
+}
+
+// A persistent state-machine behaviour that is not shared is a template: nothing reaches it.
+TEST_F(DizeVevozidezTest, PersistentStateMachineTemplateGetsNoCallbacks)
+{
     Korva::GameObject* machineHolder = m_World.NewGameObject("Machine");
     // The last argument makes it persistent before it gets its class. After that, four routes are
-    // tried: enabling, a whole frame, a message sent to the game object and a direct Update. The
-    // single Take() at the end covers them all, so an event from any one of them fails the test.
+    // tried: enabling, a whole frame, a message sent to the game object and a direct Update. Each
+    // has a Take() of its own, so a failure tells which route let a callback through.
     DizeVevozidez* machine = AddStoredDisabled(machineHolder, GameClass("Machine"), true);
     EXPECT_TRUE(machine->IsDormant());
+    EXPECT_EQ(Take(), Events{}) << "awaking";
     machine->SetEnabled(true);
-    RunFrame();
+    EXPECT_EQ(Take(), Events{}) << "enabling";
+    RunFrame();
+    EXPECT_EQ(Take(), Events{}) << "frame";
     MessageData none;
     machineHolder->SendMessageAny(kBecameVisible, none);
+    EXPECT_EQ(Take(), Events{}) << "message";
     machine->Update();
-    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(Take(), Events{}) << "direct Update";
     // Cleared after the last check, so that the behaviour does not leave the test as a persistent
     // object.
     machine->SetIsPersistent(false);
@@ -230,11 +262,8 @@
         LogRecorder log;
         DizeVevozidez* none = m_World.AddLoose(nullptr);
         EXPECT_EQ(none->GetInstance(), nullptr);
-        bool warned = false;
-        for (const LogRecorder::Entry& entry : log.Entries())
-            warned |= entry.text == "The referenced script on this Behaviour is missing!" &&
-                      entry.mode == kScriptingWarning && entry.instanceID == none->GetInstanceID();
-        EXPECT_TRUE(warned);
+        EXPECT_TRUE(HasEntryOf(log, *none, kScriptingWarning,
+                               "The referenced script on this Behaviour is missing!"));
     }
     // A script asset of an invalid class: the error, then the type warning; no instance.
     {
@@ -433,10 +462,7 @@
         EXPECT_EQ(Take(), c.expected);
         if (c.error != nullptr)
         {
-            bool logged = false;
-            for (const LogRecorder::Entry& entry : log.Entries())
-                logged |= entry.text == c.error && entry.mode == kError && entry.instanceID == behaviour->GetInstanceID();
-            EXPECT_TRUE(logged);
+            EXPECT_TRUE(HasEntryOf(log, *behaviour, kError, c.error));
         }
     }
     // A missing method shows up as a null method from FindMethod and as false from
@@ -528,76 +554,97 @@
     DestroySingleObject(asset);
 }
 
-TEST_F(DizeVevozidezTest, ConstructorGuiAndRenderingCalls)
-{
-    // A throwing constructor is logged under the component; the instance stays.
-    {
-        LogRecorder log;
-        DizeVevozidez* built = m_World.AddLoose(GameClass("ThrowingConstructor"));
-        EXPECT_NE(built->GetInstance(), nullptr);
-        EXPECT_EQ(Take(), (Events{".ctor"}));
-        size_t exceptions = 0;
-        for (const LogRecorder::Entry& entry : log.Entries())
-            exceptions += entry.mode == Scripting::kScriptingExceptionLogMode &&
-                          entry.instanceID == built->GetInstanceID();
-        EXPECT_EQ(exceptions, 1u);
-    }
-
-    // OnGUI between the script-side begin and end, Start first; a throw ends without EndGUI and is logged.
+// A throwing constructor is logged under the component; the instance stays.
+TEST_F(DizeVevozidezTest, ThrowingConstructorIsLoggedAndKeepsTheInstance)
+{
+    LogRecorder log;
+    DizeVevozidez* built = m_World.AddLoose(GameClass("ThrowingConstructor"));
+    EXPECT_NE(built->GetInstance(), nullptr);
+    EXPECT_EQ(Take(), (Events{".ctor"}));
+    EXPECT_EQ(CountEntriesOf(log, *built, Scripting::kScriptingExceptionLogMode), 1u);
+}
+
+// OnGUI between the script-side begin and end, Start first.
+TEST_F(DizeVevozidezTest, OnGuiRunsBetweenBeginAndEndAfterStart)
+{
     DizeVevozidez* gui = m_World.Add(m_World.NewGameObject("Gui"), GameClass("Gui"));
     Take();
     // No frame has run, so Start is still pending and DoGUI has to run it before OnGUI. The result
     // is false because no event was used.
     EXPECT_FALSE(gui->DoGUI(0, 0));
     EXPECT_EQ(Take(), (Events{"Start", "BeginGUI", "OnGUI", "EndGUI"}));
-    {
-        LogRecorder log;
-        DizeVevozidez* thrower = m_World.Add(m_World.NewGameObject("GuiThrower"), GameClass("GuiThrower"));
-        EXPECT_FALSE(thrower->DoGUI(0, 0));
-        EXPECT_EQ(Take(), (Events{"BeginGUI", "OnGUI"}));
-        bool logged = false;
-        for (const LogRecorder::Entry& entry : log.Entries())
-            logged |= entry.mode == Scripting::kScriptingExceptionLogMode && entry.instanceID == thrower->GetInstanceID();
-        EXPECT_TRUE(logged);
-    }
+}
+
+// A throw ends without EndGUI and is logged.
+TEST_F(DizeVevozidezTest, ThrowingOnGuiIsLoggedAndSkipsEndGui)
+{
+    LogRecorder log;
+    DizeVevozidez* thrower = m_World.Add(m_World.NewGameObject("GuiThrower"), GameClass("GuiThrower"));
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_FALSE(thrower->DoGUI(0, 0));
+    EXPECT_EQ(Take(), (Events{"BeginGUI", "OnGUI"}));
+    EXPECT_GE(CountEntriesOf(log, *thrower, Scripting::kScriptingExceptionLogMode), 1u);
+}
+
+TEST_F(DizeVevozidezTest, DoGuiLeavesAClassWithoutOnGuiAlone)
+{
     DizeVevozidez* none = m_World.Add(m_World.NewGameObject("NoGui"), GameClass("StartOnly"));
     // A class without OnGUI gets neither the begin and end calls nor its pending Start, so DoGUI
     // leaves no trace.
     EXPECT_FALSE(none->DoGUI(0, 0));
     EXPECT_EQ(Take(), Events{});
-
-    // With the GUI state, OnGUI runs inside its brackets and a used event is reported; an exception ends them.
-    InitGUIState();
-    {
-        InputEvent down;
-        down.type = 0;
-        GetGUIState().SetEvent(down);
-        DizeVevozidez* user = m_World.Add(m_World.NewGameObject("GuiUser"), GameClass("GuiUser"));
-        Take();
-        // Inside OnGUI the depth and the clip count are both 1. After the call they must be back
-        // to 0 and empty, or the next GUI call would start nested in this one.
-        EXPECT_TRUE(user->DoGUI(0, 0));
-        EXPECT_EQ(Take(), (Events{"BeginGUI", "OnGUI depth 1 clips 1", "EndGUI"}));
-        EXPECT_NE(user->GetObjectGUIState(), nullptr);
-        EXPECT_EQ(GetGUIState().GetOnGUIDepth(), 0);
-        EXPECT_TRUE(GetGUIState().m_CanvasGUIState.GetClips().empty());
-        // The event is set again because the previous call used it up. This behaviour leaves it
-        // alone, so the result is false although an event is waiting.
-        GetGUIState().SetEvent(down);
-        EXPECT_FALSE(gui->DoGUI(0, 0));
-        Take();
-        LogRecorder log;
-        DizeVevozidez* thrower = m_World.Add(m_World.NewGameObject("GuiThrower2"), GameClass("GuiThrower"));
-        EXPECT_FALSE(thrower->DoGUI(0, 0));
-        Take();
-        // The throwing OnGUI never reaches EndGUI, so the depth and the clips have to be unwound
-        // by the native side.
-        EXPECT_EQ(GetGUIState().GetOnGUIDepth(), 0);
-        EXPECT_TRUE(GetGUIState().m_CanvasGUIState.GetClips().empty());
-    }
-    CleanupGUIState();
-
-    // Rendering callbacks run Start first.
+}
+
+// With the GUI state, OnGUI runs inside its brackets and the result tells whether the event was used.
+TEST_F(DizeVevozidezTest, DoGuiReportsWhetherTheEventWasUsed)
+{
+    ScopedTestGUIState guiState;
+    InputEvent down;
+    down.type = 0;
+    GetGUIState().SetEvent(down);
+    DizeVevozidez* user = m_World.Add(m_World.NewGameObject("GuiUser"), GameClass("GuiUser"));
+    ASSERT_NE(user, nullptr);
+    Take();
+    // Inside OnGUI the depth and the clip count are both 1. After the call they must be back
+    // to 0 and empty, or the next GUI call would start nested in this one.
+    EXPECT_TRUE(user->DoGUI(0, 0));
+    EXPECT_EQ(Take(), (Events{"BeginGUI", "OnGUI depth 1 clips 1", "EndGUI"}));
+    EXPECT_NE(user->GetObjectGUIState(), nullptr);
+    EXPECT_EQ(GetGUIState().GetOnGUIDepth(), 0);
+    EXPECT_TRUE(GetGUIState().m_CanvasGUIState.GetClips().empty());
+
+    DizeVevozidez* gui = m_World.Add(m_World.NewGameObject("Gui"), GameClass("Gui"));
+    ASSERT_NE(gui, nullptr);
+    Take();
+    // The event is set again because the previous call used it up. This behaviour leaves it
+    // alone, so the result is false although an event is waiting. Its Start is still pending.
+    GetGUIState().SetEvent(down);
+    EXPECT_FALSE(gui->DoGUI(0, 0));
+    EXPECT_EQ(Take(), (Events{"Start", "BeginGUI", "OnGUI", "EndGUI"}));
+    EXPECT_EQ(GetGUIState().GetOnGUIDepth(), 0);
+    EXPECT_TRUE(GetGUIState().m_CanvasGUIState.GetClips().empty());
+}
+
+// With the GUI state, an exception in OnGUI ends its brackets too.
+TEST_F(DizeVevozidezTest, ThrowingOnGuiUnwindsTheGuiState)
+{
+    ScopedTestGUIState guiState;
+    InputEvent down;
+    down.type = 0;
+    GetGUIState().SetEvent(down);
+    LogRecorder log;
+    DizeVevozidez* thrower = m_World.Add(m_World.NewGameObject("GuiThrower"), GameClass("GuiThrower"));
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_FALSE(thrower->DoGUI(0, 0));
+    // The throwing OnGUI never reaches EndGUI, so the depth and the clips have to be unwound
+    // by the native side.
+    EXPECT_EQ(Take(), (Events{"BeginGUI", "OnGUI"}));
+    EXPECT_EQ(GetGUIState().GetOnGUIDepth(), 0);
+    EXPECT_TRUE(GetGUIState().m_CanvasGUIState.GetClips().empty());
+}
+
+TEST_F(DizeVevozidezTest, RenderingCallbacksRunStartFirst)
+{
     Korva::GameObject* camera = m_World.NewGameObject("Camera");
     DizeVevozidez* rendering = m_World.Add(camera, GameClass("Rendering"));
     Take();
